The grouped editor page is checked when saving is refused, but no test saves a page that has editors inside an open transaction and reads it back. A page that lost a field, wrote under the wrong record or duplicated rows on a second save would go unnoticed. Cover that for both student and school pages, including a save that is rolled back. Also check that the inputs' tab order follows the lines on screen, and that the check before saving stops at a declined CNP and passes silently once the values are valid.

The grouped page exists to edit a whole record at once, so its most important result is what ends up in DATE after a save. Around the existing save test I find only the negative side: the DATE count is compared with "0" once the save has been refused. That proves a bad call writes nothing, but it says nothing about a good call. I want a test that drives SalveazaToate with real editors in an open transaction.

The contract is clear from the class declaration. SalveazaToate saves every editor in the caller's transaction, and an editor writes for the record given at that moment, which may have got its id after loading. Both points deserve a check on the whole page, because a page can fail where a single editor does not: it can skip an editor, mix up two of them, or pass the wrong id along.

So the test builds the page with both ids at -1 and fills it before it creates the student. This is the order of events when a new student is entered. The id from AdaugaElev then reaches that page only through SalveazaToate. If the page used the ids it was built with, the count for the new student would stay at 0 and the comparison with the number of editors would fail.

Students and schools choose their row through different arguments: idElev for ELEVI and idInregistrare for any other table. I run the same body as two data rows, with the school as record 4. The identifying column in DATE is ID_ELEVI or ID_SCOALA, so the counting query can be formed from the table name. Two separate tests would repeat the same steps with one argument swapped.

Each editor gets its own text, "Valoare 1" for the first, "Valoare 2" for the second and so on. Distinct texts matter here. If every field held the same word, two editors writing into each other's rows would still read back as correct. With numbered texts, a swap shows up as two list entries out of place.

The first save is rolled back on purpose. I check that the transaction is still active after SalveazaToate returns, then roll it back and expect a count of 0. A page that committed by itself would fail on one of these checks. The next save is committed, and the count must equal g.Editori.size(). I prefer that to a literal, because the property I care about is one row per editor, whatever the profile holds.

Then I change the first text to "Alta valoare" and save again. The count must not move, because the second save has to update the rows and not insert new ones. Finally a second page is built for the same record, and its texts are compared with the expected list, whose first entry is now "Alta valoare" and whose second is still "Valoare 2". Reading through a fresh page also exercises loading with the real ids, and it avoids comparing against the widgets that still hold what was typed.

To fill and read a page I have to handle two kinds of editor. The present code in taiereSiSpatii already makes that distinction: a TEditorCampText takes its text through Lista()->setEditText, and anything else is cast to TEditorCuCasetaText and set through Caseta(). I move that branch into a helper, PuneText, and give it a reading counterpart for a whole page. For an input such as "  cuvant  " in a CF editor, the old branch calls Caseta()->setText with the text as it is, and the helper makes the same call, so that data test keeps its meaning.

The helper keeps the static_cast, which is only right for editors that have a text box. A grade editor would not qualify. The default student and school pages probably hold only text boxes and drop-downs, and the grade on the page in grupatPrimulRefuzOpreste is a separate case that I never pass to the helper. I state that restriction in the helper's comment so that nobody uses it on a grade by accident.

The tab order is the second gap. IntrariInOrdine promises the inputs from top to bottom, and left to right within a line. In a profile where every editor has its own line, the order of creation would give the same answer within a group, so a check there would prove little. I give C_ABREVIERE and C_CNP the same COD_LINIE, so CNP moves up beside Abreviere. The expected labels then start with "Abreviere", "CNP", "Nume linia 1". An implementation that returned creation order would put "Nume linia 1" second and fail.

I do not compare widget pointers with Lista() or Caseta(). The method returns the editors' inputs, and it is enough for the test to know which editor each one belongs to. I look for the editor that is an ancestor of the input and collect its label. An input that belongs to no editor, or an editor that is missing, changes the length of the list and fails the comparison as well. The window is shown first, so the order is read from a page that has been laid out.

The last gap is in the check before saving. Today grupatPrimulRefuzOpreste ends after the CNP question has been answered with Yes and the grade 3 has been refused, so it expects two messages. That refusal comes from the grade, and nothing on the page shows what a No to the CNP question does. With the same values and the answer No, the check must return false and the message list must hold the CNP question alone. If the page carried on to the grade, "Nota este prea mica" would appear second.

After that I set a valid CNP, 1900101123457, and the grade 9,50, and expect PotSalvaToate to return true with no message at all. Without this step, a check that always refused would satisfy every assertion in the test. I clear the recorded messages before each part, so each comparison sees only its own. The answer No is queued before the second call, so the question finds its answer there, and the final call needs none because nothing is asked.

None of this needs a change in the program, and I keep the existing assertions as they are. I leave out the exact widths of the new shared line and the column values behind each field, because the reloaded page already pins down the texts and the tab order test is about sequence. What remains to be confirmed by running the tests is the assumption that AdaugaElev with an empty list writes no DATE row for the student, which its description implies and on which the count of 0 after the rollback depends.

@@ -54,6 +54,29 @@
     QStringList r;
     for (auto* e : w->findChildren<TEditorGeneric*>())
         r << e->RzLabel1->text();
+    return r;
+}
+
+// Text-type editors are set through their combo box's edit text; any other editor given here must
+// be a TEditorCuCasetaText with a line edit (so not a grade).
+void PuneText(TEditorGeneric& e, const QString& text)
+{
+    if (auto* t = qobject_cast<TEditorCampText*>(&e))
+        t->Lista()->setEditText(text);
+    else
+        static_cast<TEditorCuCasetaText&>(e).Caseta()->setText(text);
+}
+
+// The texts of a page's editors in creation order, under the same restriction as PuneText.
+QStringList TextePagina(const TEditorGenericComplex& g)
+{
+    QStringList r;
+    for (TEditorGeneric* e : g.Editori) {
+        if (auto* t = qobject_cast<TEditorCampText*>(e))
+            r << t->Lista()->currentText();
+        else
+            r << static_cast<TEditorCuCasetaText*>(e)->Caseta()->text();
+    }
     return r;
 }
 } // namespace
@@ -81,9 +104,12 @@
     void grupatDinProfil();
     void grupatOglindaApareLaNu();
     void grupatLiniiDeEditoare();
+    void grupatOrdineaIntrarilor();
     void grupatTipNecunoscut();
     void grupatTabelaFaraCampuri();
     void grupatSalvareFaraTranzactie();
+    void grupatSalvareSiRecitire_data();
+    void grupatSalvareSiRecitire();
     void grupatPrimulRefuzOpreste();
 
 private:
@@ -175,12 +201,7 @@
     std::unique_ptr<TEditorGeneric> e(CreeazaEditor(tip, nullptr));
     QVERIFY(e);
     Incarca(dm, *e, "C_NUME_L1", "ELEVI", qint32(id), -1);
-    // Text-type editors are set through their combo box's edit text; every other type in these
-    // rows is a TEditorCuCasetaText with a line edit.
-    if (auto* t = qobject_cast<TEditorCampText*>(e.get()))
-        t->Lista()->setEditText(intrare);
-    else
-        static_cast<TEditorCuCasetaText*>(e.get())->Caseta()->setText(intrare);
+    PuneText(*e, intrare);
     Salveaza(dm, *e, qint32(id), -1, "ELEVI");
     QCOMPARE(b->Scalar("select VALOARE_TEXT as C from \"DATE\" where COD_CAMP = 'C_NUME_L1'"), stocat);
 }
@@ -527,6 +548,27 @@
     QVERIFY(qobject_cast<TFrmGrup*>(linii[2]->parentWidget()->parentWidget()));
 }
 
+// The inputs come in the order seen on screen: sharing a line with Abreviere moves the CNP ahead of
+// the names, although its editor is created after theirs.
+void TestEditoare::grupatOrdineaIntrarilor()
+{
+    b->Executa("update PROFIL_DIPLOMA set COD_LINIE = 'y', LATIME_SUGERATA = null where COD_CAMP in "
+               "('C_ABREVIERE', 'C_CNP')");
+    TEditorGenericComplex g;
+    g.resize(600, 800);
+    g.Construieste(-1, -1, "ELEVI");
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Each input is named by the label of the editor that holds it.
+    QStringList etichete;
+    for (QWidget* intrare : g.IntrariInOrdine())
+        for (TEditorGeneric* e : g.Editori)
+            if (e->isAncestorOf(intrare))
+                etichete << e->RzLabel1->text();
+    QCOMPARE(etichete, QStringList({"Abreviere", "CNP", "Nume linia 1", "Nume linia 2", "Anul absolvirii ciclului",
+                                    "Nume", "Filiera", "Profilul", "Specializarea"}));
+}
+
 // An unknown TIP_DE_DATE throws with the type's name. The failed build still leaves no open
 // transaction and Q6 closed.
 void TestEditoare::grupatTipNecunoscut()
@@ -568,6 +610,58 @@
         QCOMPARE(e.Mesaj(), QString("Tranzactia trebuie sa fie DESCHISA in momentul in care salvez"));
     }
     QCOMPARE(b->Scalar("select count(*) as C from \"DATE\""), QString("0"));
+}
+
+// A page built before its record exists is saved under the id given to SalveazaToate, in the
+// caller's transaction: one row per editor once committed, none when rolled back.
+void TestEditoare::grupatSalvareSiRecitire_data()
+{
+    QTest::addColumn<QString>("tabel");
+    QTest::newRow("elev") << "ELEVI";
+    QTest::newRow("scoala") << "SCOALA";
+}
+
+void TestEditoare::grupatSalvareSiRecitire()
+{
+    QFETCH(QString, tabel);
+    TDM& dm = b->Dm();
+    TEditorGenericComplex g;
+    g.Construieste(-1, -1, tabel);
+    // Distinct texts, so that two fields written into each other's rows would show.
+    QStringList texte;
+    for (TEditorGeneric* e : g.Editori) {
+        texte << QString("Valoare %1").arg(texte.size() + 1);
+        PuneText(*e, texte.last());
+    }
+    b->Executa("insert into SCOALA (ID_SCOALA) values (4)");
+    const bool elevi = tabel == "ELEVI";
+    const qint32 idElev = elevi ? qint32(b->AdaugaElev({})) : -1;
+    const qint32 idInregistrare = elevi ? -1 : 4;
+    const QString numara = QString("select count(*) as C from \"DATE\" where ID_%1 = %2")
+                               .arg(tabel)
+                               .arg(elevi ? idElev : idInregistrare);
+
+    dm.Tr.StartTransaction();
+    g.SalveazaToate(idElev, idInregistrare, tabel);
+    QVERIFY(dm.Tr.InTransaction());
+    dm.Tr.Rollback();
+    QCOMPARE(b->Scalar(numara), QString("0"));
+
+    dm.Tr.StartTransaction();
+    g.SalveazaToate(idElev, idInregistrare, tabel);
+    dm.Tr.Commit();
+    QCOMPARE(b->Scalar(numara), QString::number(g.Editori.size()));
+
+    // A second save updates the same rows.
+    texte.first() = "Alta valoare";
+    PuneText(*g.Editori.first(), texte.first());
+    dm.Tr.StartTransaction();
+    g.SalveazaToate(idElev, idInregistrare, tabel);
+    dm.Tr.Commit();
+    QCOMPARE(b->Scalar(numara), QString::number(g.Editori.size()));
+    TEditorGenericComplex citita;
+    citita.Construieste(idElev, idInregistrare, tabel);
+    QCOMPARE(TextePagina(citita), texte);
 }
 
 // PotSalvaToate asks the editors in order and stops at the first refusal. The empty CNP is
@@ -592,6 +686,22 @@
     QVERIFY(!g.PotSalvaToate());
     QCOMPARE(TMesaje::MesajeAfisate(),
              QStringList({"Codul numeric personal este eronat! Sigur doriti sa ontinuati?", "Nota este prea mica"}));
+
+    // With No to the CNP question, the grade is not reached.
+    TMesaje::Goleste();
+    TMesaje::SetRaspunsUrmator(QMessageBox::No);
+    QVERIFY(!g.PotSalvaToate());
+    QCOMPARE(TMesaje::MesajeAfisate(),
+             QStringList{"Codul numeric personal este eronat! Sigur doriti sa ontinuati?"});
+
+    // Valid values pass without a message.
+    TMesaje::Goleste();
+    auto* cnp = g.findChild<TEditorCampCNP*>("C_CNP");
+    QVERIFY(cnp);
+    cnp->Caseta()->setText("1900101123457");
+    media->Nota()->SetText("9,50");
+    QVERIFY(g.PotSalvaToate());
+    QVERIFY(TMesaje::MesajeAfisate().isEmpty());
 }
 
 QTEST_MAIN(TestEditoare)
